Several NotificationCenter tests pass without proving what they are meant to prove. The unsubscription test adds up one shared number, so the total does not say which handler ran. It also never shows that the doomed context was subscribed, and it removes a whole context when only one subscription is left. The re-entrancy test cannot tell a nested delivery from one deferred until the outer handler returns, and the threading test does not check that delivery finishes before the post returns. Make these tests fail when those behaviours break. The notification center itself stays as it is.

The header of NotificationCenter promises that delivery is synchronous, on the posting thread, in the order observers subscribed, and that an observer is unsubscribed when its context is destroyed. The tests are there to hold the class to that promise. In three of them the recorded evidence is weaker than the behaviour they are about, so a broken implementation could still pass. The fault lies in the logic of the tests, and nothing I see suggests that the class itself is wrong.

ContextDestructionAndRemovalUnsubscribe counts in one int, calls. Both N handlers do ++calls, and the M handler adds 100. After ctx.reset() and a post of N, the test expects 1, and its comment says that only other's handler ran. The value 1 does not show that, because the destroyed context's handler would add the same 1. If the wrong one of the two ran, this check would pass, and the mistake would surface only at the next check as 102 instead of 101, a number that does not say which handler is to blame.

The same test never posts N while ctx is alive. If the subscription made through ctx.get() had never taken effect, the results would be 1, 101 and 101, exactly as expected today, and destruction would get the credit for silence that was there from the start. I therefore want a baseline first: post each name once with all the subscriptions in place and check who answers. Only after that does the absence of ctx's handler mean anything.

The last step has a similar hole. When removeObserver(&other) runs, other's N subscription is already gone, so M is the only one left. An implementation that drops just the first matching subscription would leave calls at 101 and pass. With a third name, P, subscribed on other from the beginning, two subscriptions remain at that point. The faulty version would then still deliver P, and the list would hold other:P where the test expects it to be empty.

I could repair the count by giving each handler its own weight, such as 1, 10, 100 and 1000. That would identify the handlers, but the reader would have to decode sums, and the order of calls would still be lost. A QStringList of labels is what the re-entrancy test already uses, and a failing EXPECT_EQ on it shows the handlers by name. I clear the list between steps, so that each expectation covers only the posts of its own step and does not depend on earlier totals.

In the re-entrancy test, the outer handler writes first, removes second and posts Inner. The expected list is first, inner. Suppose post put a nested notification aside and delivered it once the outer handler had returned. The list would still be first, inner, so the test accepts a deferral that the header rules out. Marking both the start and the end of the outer handler settles this. Synchronous delivery gives first begins, inner, first ends, while the deferred variant gives first begins, first ends, inner. The removed observer is still covered, because any second in the list makes the comparison fail.

The threading test reads deliveredOn only after worker->wait(), when the worker has finished. At that moment the pointer says which thread ran the handler, but not whether the handler had run by the time post returned. The right place to look is inside the worker function, directly after center.post("N"). There I store whether deliveredOn is already set, and I check the stored bool on the main thread after the wait. With synchronous delivery it is true. A delivery that comes later leaves it false, even if it happens on the worker thread. The existing comparison with worker.get() stays, since it answers the other question.

I do not assert inside the worker function. Keeping the EXPECT calls on the test's own thread after wait() is how this test already works, and a plain bool is enough, because the main thread reads it only once the worker is done. An event loop or a sleep in the test would bring in timing without giving a clearer answer.

Every new expectation should hold for the class as its header describes it. The baseline relies on subscription order, which gives ctx:N before other:N, and then other:M and other:P follow from the order of the posts. Posting N again after the full removal is safe too, because by then N has no observer left in this test. The comment that explains 101 as a sum has to go along with the sum, and the new comment should say what remains subscribed. No further include is needed, since QStringList, QThread and std::unique_ptr are all in use in these tests already.

@@ -28,27 +28,41 @@
 TEST(NotificationCenter, ContextDestructionAndRemovalUnsubscribe)
 {
     NotificationCenter center;
-    int calls = 0;
+    QStringList seen;
     auto ctx = std::make_unique<QObject>();
     QObject other;
-    center.addObserver("N", ctx.get(), [&](const auto&) { ++calls; });
-    center.addObserver("N", &other, [&](const auto&) { ++calls; });
-    center.addObserver("M", &other, [&](const auto&) { calls += 100; });
+    center.addObserver("N", ctx.get(), [&](const auto&) { seen << "ctx:N"; });
+    center.addObserver("N", &other, [&](const auto&) { seen << "other:N"; });
+    center.addObserver("M", &other, [&](const auto&) { seen << "other:M"; });
+    center.addObserver("P", &other, [&](const auto&) { seen << "other:P"; });
+
+    // Every subscription is live first, so a handler missing below was really unsubscribed.
+    center.post("N");
+    center.post("M");
+    center.post("P");
+    EXPECT_EQ(seen, (QStringList{"ctx:N", "other:N", "other:M", "other:P"}));
+    seen.clear();
 
     ctx.reset();
     center.post("N");
     // Only other's N handler ran; the destroyed context's handler did not.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (QStringList{"other:N"}));
 
+    seen.clear();
     center.removeObserver(&other, "N");
     center.post("N");
     center.post("M");
-    // 101 is the earlier 1 plus 100 from M, so removing N left M in place.
-    EXPECT_EQ(calls, 101);
+    center.post("P");
+    // Removing N left other's M and P subscriptions in place.
+    EXPECT_EQ(seen, (QStringList{"other:M", "other:P"}));
 
+    seen.clear();
+    // Two subscriptions are left here, so dropping just one of them would show.
     center.removeObserver(&other);
+    center.post("N");
     center.post("M");
-    EXPECT_EQ(calls, 101);
+    center.post("P");
+    EXPECT_EQ(seen, QStringList());
 }
 
 // A handler may remove a later observer and post again. The inner post is delivered at once,
@@ -59,16 +73,19 @@
     QObject first, second;
     QStringList seen;
     center.addObserver("N", &first, [&](const auto&) {
-        seen << "first";
+        seen << "first begins";
         center.removeObserver(&second);
         center.post("Inner");
+        seen << "first ends";
     });
     center.addObserver("N", &second, [&](const auto&) { seen << "second"; });
     center.addObserver("Inner", &first, [&](const auto&) { seen << "inner"; });
 
     center.post("N");
-    // The observer removed during delivery is not called afterwards.
-    EXPECT_EQ(seen, (QStringList{"first", "inner"}));
+    // The observer removed during delivery is not called afterwards. "inner" stands between the
+    // two marks of the outer handler, so the inner post was not put off until that handler
+    // returned.
+    EXPECT_EQ(seen, (QStringList{"first begins", "inner", "first ends"}));
 }
 
 // Delivery happens synchronously on the thread that posts, not queued to the thread of the context
@@ -79,8 +96,14 @@
     QObject ctx;
     QThread* deliveredOn = nullptr;
     center.addObserver("N", &ctx, [&](const auto&) { deliveredOn = QThread::currentThread(); });
-    std::unique_ptr<QThread> worker(QThread::create([&] { center.post("N"); }));
+    bool deliveredBeforeReturn = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        center.post("N");
+        // Looked at right after post() returns; after wait() a late delivery could go unnoticed.
+        deliveredBeforeReturn = deliveredOn != nullptr;
+    }));
     worker->start();
     worker->wait();
+    EXPECT_TRUE(deliveredBeforeReturn);
     EXPECT_EQ(deliveredOn, worker.get());
 }
